The debugger benchmarks time the scenario loop with no breakpoints, or with a single one whose condition is false. They say nothing about a session with many breakpoints set, so a slower breakpoint lookup could go unnoticed.

Please also measure the loop with 1, 16 and 256 additional breakpoints on commands it never reaches, both on their own and together with the false-condition breakpoint. A benchmark whose breakpoint cannot be planted should be reported as an error, because today it would quietly time the wrong setup. The three existing benchmarks keep their names and what they measure.

The loop runs under three modes today. `Mode::None` has no debugger, `Mode::Attached` installs a `ScenarioDebugger` without breakpoints, and `Mode::FalseCondition` adds one breakpoint on the `watched` command with the condition `counter > 1000`. The breakpoint table therefore holds either nothing or exactly one entry. The debugger keeps its breakpoints in a `std::map` keyed by page and address, so a lookup among one entry is the cheapest case there is. If that container or its search got worse with size, none of the three figures would move.

There is a second weakness in the same block. `set_breakpoint` returns a pair whose first member says whether the breakpoint was planted, and the present code discards it. If planting failed, the loop would probably run without ever meeting a marker, and `BM_LoopFalseConditionBreakpoint` would report roughly the speed of `BM_LoopDebuggerAttached` under its own name. That matters more once hundreds of breakpoints are set, because one failure among them would be even harder to notice.

To grow the table without changing the work of the loop, I need breakpoints on commands that are never executed. The page already offers a place for them, since `p.restart_page()` is its last command and sends execution back to the start. Anything emitted behind it is dead code, yet it is still a valid position on page 0. I emit one small assignment per extra breakpoint there and take `p.here()` before each, the same way `watched` is obtained. The commands of the loop and their offsets stay as they are, because everything new comes after them.

I considered putting the extra breakpoints on a second page. That needs another page in the scenario and brings page loading into the setup, while the lookup would still search the same table. I also considered placing them on the loop's own commands, but then each would be hit and the timing would mix table size with the number of hits. Keeping them unreached leaves the size of the table as the one variable between two runs of the same mode.

I do not add enumerators for the sizes. The number of idle breakpoints is independent of the mode, so it becomes a parameter of `run_loop` with a default of 0, and the benchmark argument supplies it through `state.range(0)`. The three existing functions call `run_loop` as before and get an empty `idle` vector, so their breakpoint tables are what they are today. The setting of breakpoints moves into a helper that returns false at the first one that is not planted, and `run_loop` then calls `SkipWithError` and returns before any iteration is timed. This is how the function already treats a runtime error inside the timed loop: it marks the benchmark as skipped.

With an argument of 256, `BM_LoopFalseConditionAmongIdle` emits 256 assignments, plants 256 unconditional breakpoints on them and then the conditional one, so the table holds 257 entries. Each arrival at `watched` has to find its entry among those. The present lines can only produce a table of one entry for the same loop. `BM_LoopIdleBreakpoints` with 256 has 256 entries and none on the loop, so its figure should stay close to that of `BM_LoopDebuggerAttached`. A clear gap there would mean that breakpoints cost something even when nothing reaches them.

As for a failed planting, suppose `set_breakpoint` answers `{false, id}` for `watched`. The present lines ignore that, move the debugger into the context and time the loop. The new lines report "a breakpoint was not planted" and produce no figure.

Some limits are worth knowing. The idle breakpoints all lie at higher addresses than `watched`, so its key is the smallest in the table. A change to a linear scan in key order would therefore find it at once and not show up in these numbers, whereas a scan in insertion order would, because the helper sets `watched` last. Setting many breakpoints probably also costs more than linear time, since the debugger may revisit the page after each one, but this happens outside the timed loop. An idle count with `Mode::None` would only add dead commands, and no benchmark asks for that combination.

The comments on the modes and on the two debugger timings need adjusting, because an attached debugger can now hold breakpoints. The comparison between them still isolates the lookup and evaluation, provided both use the same idle count. No separate test is needed. What should be checked is that all nine resulting benchmarks run without being skipped.

@@ -1,7 +1,13 @@
 // Commands per second of a busy scenario loop: without a debugger, with one
 // attached (no breakpoints), and with a breakpoint whose condition is false
-// on a command of the loop (the cost of the lookup and the evaluation).
+// on a command of the loop (the cost of the lookup and the evaluation). The
+// last two are also timed with further breakpoints on commands that the loop
+// never reaches (the cost of a larger breakpoint table).
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/debugger/scenario_debugger.h"
@@ -16,11 +22,26 @@
 
 namespace {
 
-// Attached installs a debugger with no breakpoints. FalseCondition also sets one conditional
-// breakpoint.
+// Attached installs a debugger with no breakpoint on the loop. FalseCondition also sets one
+// conditional breakpoint there.
 enum class Mode { None, Attached, FalseCondition };
 
-void run_loop(benchmark::State& state, Mode mode) {
+// Sets an unconditional breakpoint on each of the `idle` commands and, for FalseCondition, the
+// conditional one on the `watched` command, all on page 0. False as soon as one is not planted.
+bool set_breakpoints(DebugState& debug_state, DebugTarget& target, Mode mode, size_t watched,
+                     const std::vector<size_t>& idle) {
+  for (const size_t address : idle) {
+    if (!debug_state.set_breakpoint(target, 0, int32_t(address), false, std::nullopt).first) return false;
+  }
+  if (mode != Mode::FalseCondition) return true;
+  // The condition names "counter", the second entry of this table.
+  debug_state.variable_names = {"", "counter"};
+  return debug_state.set_breakpoint(target, 0, int32_t(watched), false, std::string("counter > 1000")).first;
+}
+
+// `idle_breakpoints` counts the breakpoints set on commands that the loop never reaches; they need
+// a mode with a debugger.
+void run_loop(benchmark::State& state, Mode mode, size_t idle_breakpoints = 0) {
   // restart_page makes the page loop forever, so every interpreter_step has a command to run.
   fixtures::PageAsm p(fixtures::ExprGen::Tes3);
   p.assign(1, Expr::var(1) + Expr::num(1));
@@ -33,6 +54,12 @@
   p.end_if().label("end");
   p.assign(2, Expr::var(2) + Expr::var(300));
   p.restart_page();
+  // Execution never gets past restart_page, so breakpoints on these commands only fill the table.
+  std::vector<size_t> idle;
+  for (size_t i = 0; i < idle_breakpoints; ++i) {
+    idle.push_back(p.here());
+    p.assign(3, Expr::num(0));
+  }
   fixtures::TempDir dir;
   fixtures::write_scenario(dir, {p.build()});
   GameIdentity id;
@@ -45,15 +72,15 @@
   }
   Interpreter& c = **ctx;
   fixtures::FakeHost host;
-  // Both debugger modes attach the same debugger type. Only FalseCondition adds the breakpoint, so
-  // the two timings differ by its lookup and evaluation.
+  // Both debugger modes attach the same debugger type. Only FalseCondition adds the breakpoint on
+  // the loop, so at the same idle count the two timings differ by its lookup and evaluation.
   if (mode != Mode::None) {
     auto d = std::make_unique<ScenarioDebugger>();
-    if (mode == Mode::FalseCondition) {
-      InterpreterDebugTarget t(c, host);
-      // The condition names "counter", the second entry of this table.
-      d->debug_state.variable_names = {"", "counter"};
-      d->debug_state.set_breakpoint(t, 0, int32_t(watched), false, std::string("counter > 1000"));
+    InterpreterDebugTarget t(c, host);
+    if (!set_breakpoints(d->debug_state, t, mode, watched, idle)) {
+      // The run would time another setup than the one it is named after.
+      state.SkipWithError("a breakpoint was not planted");
+      return;
     }
     c.debugger = std::move(d);
   }
@@ -71,10 +98,19 @@
 void BM_LoopNoDebugger(benchmark::State& state) { run_loop(state, Mode::None); }
 void BM_LoopDebuggerAttached(benchmark::State& state) { run_loop(state, Mode::Attached); }
 void BM_LoopFalseConditionBreakpoint(benchmark::State& state) { run_loop(state, Mode::FalseCondition); }
+// The argument is the number of idle breakpoints.
+void BM_LoopIdleBreakpoints(benchmark::State& state) {
+  run_loop(state, Mode::Attached, size_t(state.range(0)));
+}
+void BM_LoopFalseConditionAmongIdle(benchmark::State& state) {
+  run_loop(state, Mode::FalseCondition, size_t(state.range(0)));
+}
 
 BENCHMARK(BM_LoopNoDebugger);
 BENCHMARK(BM_LoopDebuggerAttached);
 BENCHMARK(BM_LoopFalseConditionBreakpoint);
+BENCHMARK(BM_LoopIdleBreakpoints)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_LoopFalseConditionAmongIdle)->Arg(1)->Arg(16)->Arg(256);
 
 }  // namespace
 
